In the code behind `get` and `diff`, a failed printer read is described in one function and reported by each of its callers, so the same handling stands twice. `valuesOf` also does two unrelated jobs, reading a settings file and reading a printer, and `diff` stops after a failed first side only through a conditional that copies an empty result into `second`. Please simplify this so that a failed printer read is handled once and each kind of side can be read on its own. Output, messages, exit codes and the order of reading must stay as they are.

`readNamed` opens a printer, reads it and either returns its record or fills a `Failure` for the caller. It has two callers, `get` and `valuesOf`. Each declares an empty `Failure`, passes it in, checks the optional and hands the `Failure` to `context.terminal.fail`. Neither caller inspects or changes the `Failure` in between, so passing it out gains nothing and only makes both callers repeat the same steps.

The two callers differ only in what they do with the result of `fail`. `get` returns it directly, because it is the command itself. `valuesOf` stores it in its `code` parameter and returns an empty optional, because it is one level further down. So two conventions for failure meet inside `valuesOf`: it receives a `Failure` from below and gives an `ExitCode` to `diff` above. That translation is the part I want to remove.

`valuesOf` is also longer than it needs to be. Its first half handles a settings file and its second half handles a printer, and the two halves share only the parameters, the `values` variable and the return type. Their filters differ as well: the file half leaves out secret settings, while the printer half takes only settings with `Access::Change`. A reader who wants to know what is compared for a printer has to read past the whole file branch first.

In `diff` the awkward line is the one that initialises `second`. When `first` is empty, the conditional yields `first` again, so `second` becomes a copy of an empty optional, and the check on `second` then covers both failures. It is correct, but it needs a two-line comment to explain why `code` holds the right value. An early return after each side says the same thing without that explanation.

The simplest fix is to let `readNamed` use the convention that `valuesOf` already has: on failure it reports the error, sets an `ExitCode &code` and returns nothing. The `Failure` then becomes a local variable of `readNamed`, and `context.terminal.fail(failure)` is called there, in one place for all three causes: the printer could not be opened, the wait was cancelled, or the reading is incomplete. Both callers shrink to a call and a check.

I considered the opposite direction, where `valuesOf` also fills a `Failure` and `diff` reports it. That does not fit the file side. A faulty file is reported through the overload of `fail` that takes a list of `Fault`, whereas a `Failure` carries one code, one text, a kind and candidates. Squeezing a list of faults into that would change the output. Reporting the error where it occurs works for both sources, so that is the convention to keep.

A small result type holding either a value or an exit code would avoid the reference parameter altogether. I decide against it, because the out parameter already exists in `valuesOf` and `diff`, and a new type for a handful of local functions would add more to read than it removes. The aim here is fewer ideas, and one convention used throughout achieves that.

Inside `readNamed` I put the reading into the body of an `if` that declares `session`. All failing paths then fall through to the single `fail` call, and only a complete reading returns early with the record. The order of the checks has to stay: `isWaitCancelled()` comes before the comparison with `Session::Reading::Complete`, so a cancelled read is still reported as `Stopped` even when it is incomplete as well. The scope of the `if` also means that the session is destroyed before the error is printed, as it is today.

`valuesOf` becomes a choice between `valuesOfFile` and `valuesOfPrinter`, made by the same `isFile` test. The two loops move over with their filters unchanged. For a file, the values are still wrapped in a one-entry category before `asJson`, so they have the same form as those of a printer. The comments on secrets and on changeable settings go with the loops they describe, and the comment at the top of the file needs new wording, since it says that `readNamed` folds the causes into one `Failure`.

Take `diff` with a printer as its first side, where the user stops the read. Today `readNamed` fills the `Failure` with `ExitCode::Stopped`, `valuesOf` reports it and stores 6 in `code`, `second` becomes a copy of the empty `first`, and `diff` returns 6. Afterwards `readNamed` reports the same `Failure` and stores 6 in `code` itself, `valuesOfPrinter` returns nothing, and `diff` returns 6 right after the first side. In both cases there is one message and the second side is not touched.

Now take `diff` with `wanted.json` as the first side, where the file has one entry in `faults`. Today `valuesOf` passes `allFaults()` to `fail`, which always gives `InputRefused`, so `code` is 2 and `diff` returns 2 through the check on `second`. Afterwards `valuesOfFile` makes the same call with the same list, `code` is again 2, and the new check on `first` returns it. A broken rule alone still does not end the comparison, because the condition still looks at `faults` and not at `allFaults()`.

The main risk in moving the report is printing an error twice or not at all. Twice would happen if a caller kept its own `fail`, so both callers have to change together with `readNamed`. Not at all would happen if some path returned nothing without reaching `fail`. With one exit for failures at the end of `readNamed`, that cannot occur there. `code` starts as `ExitCode::Done` in `get` as well, and it is returned only when the record is missing, by which time `fail` has set it.

Nothing outside this file has to follow. `readNamed` and `valuesOf` live in the unnamed namespace, and the header declares only `get`, `listSettings` and `diff`, whose signatures stay. The `InterruptibleWait` in `get` and `diff` is still created before the first read and still lives until the command returns, so an interrupt acts on the same waits as before.

Tests should pin what a user can observe. For both commands, a printer that cannot be read should give exactly one error and the matching exit code. For `diff`, a failing first side should leave the second unread, which a second side with a fault of its own shows: only the first error may appear. A good first side with a faulty second file should end with 2. A comparison of a file with a printer should still skip secrets from the file, and a setting that only the printer has should not show up as a difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out the get, listSettings and diff commands. Printers are read through readNamed, which
- * folds a failed open, a stopped wait or an incomplete read into one Failure. diff takes each side
- * from a file or a printer as Values, a map of JSON values by setting name, so both sides compare
- * with ==. listSettings describes every named setting through asJson and wordsOfRule.
+ * tells of a failed open, a stopped wait or an incomplete read and gives the code to end with. diff
+ * takes each side from a file (valuesOfFile) or a printer (valuesOfPrinter) as Values, a map of
+ * JSON values by setting name, so both sides compare with ==. listSettings describes every named
+ * setting through asJson and wordsOfRule.
  */
 #include "cli/SettingCommands.h"
 
@@ -22,19 +23,22 @@
 
 namespace {
 
-// Reads the printer that is named; a printer of which not everything came is a failure.
-std::optional<SettingRecord> readNamed(Context &context, const QString &named, Failure &failure) {
-    auto session = openPrinter(context, named, failure);
-    if (!session) return {};
-    const Session::Reading reading = readPrinter(context, *session);
-    // A stopped wait is checked first, so it is reported as Stopped even when the reading is also
-    // incomplete.
-    if (isWaitCancelled())
-        failure = {ExitCode::Stopped, localized("DWT_Localize_Cli_Stopped")};
-    else if (reading != Session::Reading::Complete)
-        failure = {codeOf(reading), session->wordsOf(reading).join(u' ')};
-    else
-        return session->record();
+// Reads the printer that is named; a printer of which not everything came is a failure. Nothing,
+// with words told and `code` set, when it fails.
+std::optional<SettingRecord> readNamed(Context &context, const QString &named, ExitCode &code) {
+    Failure failure;
+    if (auto session = openPrinter(context, named, failure)) {
+        const Session::Reading reading = readPrinter(context, *session);
+        // A stopped wait is checked first, so it is reported as Stopped even when the reading is
+        // also incomplete.
+        if (isWaitCancelled())
+            failure = {ExitCode::Stopped, localized("DWT_Localize_Cli_Stopped")};
+        else if (reading != Session::Reading::Complete)
+            failure = {codeOf(reading), session->wordsOf(reading).join(u' ')};
+        else
+            return session->record();
+    }
+    code = context.terminal.fail(failure);
     return {};
 }
 
@@ -119,35 +123,40 @@
     return named == u"-" || named.endsWith(u".json") || QFileInfo(named).isFile();
 }
 
-// Nothing, with words told, when it cannot be had.
-std::optional<Values> valuesOf(Context &context, const QString &named, ExitCode &code) {
+// The values that a file gives. Nothing, with words told and `code` set, when it cannot be used.
+std::optional<Values> valuesOfFile(Context &context, const QString &path, ExitCode &code) {
+    const GivenSettings given = settingsFromFile(path);
+    // Any fault of the file ends the comparison, after the faults are told.
+    if (!given.faults.isEmpty()) {
+        code = context.terminal.fail(given.allFaults());
+        return {};
+    }
     Values values;
-    if (isFile(named)) {
-        const GivenSettings given = settingsFromFile(named);
-        // Any fault of the file ends the comparison, after the faults are told.
-        if (!given.faults.isEmpty()) {
-            code = context.terminal.fail(given.allFaults());
-            return {};
-        }
-        // Secret settings are left out, so they are never compared or printed. Each value is
-        // wrapped in a one-entry record so asJson formats it as it would a printer's.
-        for (const WantedValue &value : given.values)
-            if (!value.setting->isSecret())
-                values.insert(value.setting->name,
-                              asJson(*value.setting, {{value.setting->key, value.value}}));
-        return values;
-    }
-    Failure failure;
-    const auto record = readNamed(context, named, failure);
-    if (!record) {
-        code = context.terminal.fail(failure);
-        return {};
-    }
+    // Secret settings are left out, so they are never compared or printed. Each value is wrapped in
+    // a one-entry record so asJson formats it as it would a printer's.
+    for (const WantedValue &value : given.values)
+        if (!value.setting->isSecret())
+            values.insert(value.setting->name,
+                          asJson(*value.setting, {{value.setting->key, value.value}}));
+    return values;
+}
+
+// The values that a printer holds. Nothing, with words told and `code` set, when it cannot be read.
+std::optional<Values> valuesOfPrinter(Context &context, const QString &named, ExitCode &code) {
+    const auto record = readNamed(context, named, code);
+    if (!record) return {};
+    Values values;
     // Only changeable settings are taken from a printer, so read-only ones are never compared.
     for (const Setting &setting : settings())
         if (setting.access() == Setting::Access::Change)
             values.insert(setting.name, valueOf(setting, *record));
     return values;
+}
+
+// The values of one side of a comparison, from whichever of the two it names.
+std::optional<Values> valuesOf(Context &context, const QString &named, ExitCode &code) {
+    return isFile(named) ? valuesOfFile(context, named, code)
+                         : valuesOfPrinter(context, named, code);
 }
 
 }  // namespace
@@ -164,9 +173,9 @@
         asked << found;
     }
     const InterruptibleWait wait;
-    Failure failure;
-    const auto record = readNamed(context, context.options.arguments.first(), failure);
-    if (!record) return context.terminal.fail(failure);
+    ExitCode code = ExitCode::Done;
+    const auto record = readNamed(context, context.options.arguments.first(), code);
+    if (!record) return code;
     QJsonObject object;
     QList<const Setting *> missing;
     for (const Setting *const setting : std::as_const(asked)) {
@@ -208,9 +217,9 @@
     const InterruptibleWait wait;
     ExitCode code = ExitCode::Done;
     const auto first = valuesOf(context, context.options.arguments[0], code);
-    // The second side is read only when the first came. Otherwise it stays empty and code holds
-    // what the first failure set.
-    const auto second = first ? valuesOf(context, context.options.arguments[1], code) : first;
+    // Both sides are needed, so the second is read only when the first came.
+    if (!first) return code;
+    const auto second = valuesOf(context, context.options.arguments[1], code);
     if (!second) return code;
     QJsonArray array;
     for (const Setting &setting : settings()) {
